The write timings of `stprop_io_floor` depend on what OUT already holds. If OUT has a large report left in it from an earlier run, the time to throw that content away is counted in `write` and `floor`. With `--dom` the floor's own write has just filled OUT, so the `dom` figure pays for discarding that file. A floor should measure writing and syncing the bytes, whatever was there before. Make both figures independent of OUT's previous content, so that repeated runs and the two modes can be compared. Keep the output format and the arguments as they are.

`write_blocks` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so it creates a missing file and empties an existing one in the same call. In `main`, `write_start` is taken just before `write_blocks` runs, and `write` is read right after it returns. Any work the file system does to discard the old content is therefore inside the measured interval. That includes work it postpones until the `fsync` at the end of the function.

For the floor this makes the result depend on history. A first run against a fresh path measures creating and filling a file, while a second run against the same path also measures freeing the first run's blocks. For `--dom` the distortion is built in: the floor has already written the completed report to `argv[3]`, and the DOM write goes to the same path while `dom_start` is still running. So `dom` includes discarding a full report even when OUT did not exist at the start.

Take a run with `--dom` where OUT does not exist. Suppose building the tree and its text takes 1.5 seconds, discarding the floor's file takes 0.2 and writing and syncing the new bytes takes 1.0. These are assumed values, chosen only to show the arithmetic. The present lines print `dom 2.7000`. With the clock stopped while the file is emptied, the same run prints `dom 2.5000`. Likewise, if OUT is left over from an earlier run, with 0.2 seconds to discard and 1.0 to write, `write` is 1.2000 today and becomes 1.0000, which is what a fresh path would give under the same assumption.

I want the clock to live inside `write_blocks`, which will return the seconds it measured. It opens and empties the file, syncs it, and only then takes its start time. Emptying the file in `main` before each timer would also work, but both call sites would have to keep the order right. With the timing in one function, neither caller can put the truncation back on the clock. Deleting the file first is another option, but it would replace a symbolic link or drop the mode of an existing file. Truncating in place keeps today's behaviour there.

The extra `fsync` before the clock matters. A file system may record the truncation and release the blocks later, in which case the final `fsync` could still pay for it. Syncing the empty file first moves as much of that work as the program can control out of the interval. It should not reject any target that succeeds today, because the function already dies when `fsync` fails at the end. Its failure is reported in the same form, the path followed by `strerror(errno)`.

When the emptying happens matters too. It must not move to the start of the program, because someone may pass the same path for INPUT and OUT, and that works today as the input is consumed before the write. Keeping the truncation inside `write_blocks`, after `input` has been released, preserves this. In the DOM part, I stop the first interval once `doc.Accept(writer)` has produced the text, call `write_blocks`, and print the sum of the two intervals. OUT therefore keeps the floor's bytes until the DOM output is ready to replace them.

One small cost also leaves the measurement: the `open` call itself, including creating the file when it is missing. I accept that, because every timed write then starts from the same state, an open, empty and synced file. The final `fsync` and `close` stay on the clock. The header comment should say where the boundary lies, since it defines what the printed numbers mean.

A test should not compare durations, which are too noisy. It can run the tool twice with the same OUT and check that the file equals the completed report byte for byte after each run, including when the second report is shorter than the first. It can also check that the `floor` line and the `dom` line keep their fields, and that passing INPUT as OUT still succeeds.

@@ -3,14 +3,17 @@
 // with RapidJSON's SAX reader (every event counted, nothing kept), then
 // writes the completed report's bytes to a file in 1 MiB blocks and syncs
 // it. The completed report is read into memory before the clock starts:
-// those are the bytes a tool would have ready to write.
+// those are the bytes a tool would have ready to write. Whatever OUT holds
+// from an earlier run is dropped, and that synced, off the clock: freeing
+// old blocks is no part of what writing the report costs.
 //
 //   stprop_io_floor INPUT COMPLETED OUT [--dom]
 //
 // prints "floor SECONDS read_parse SECONDS write SECONDS events N". With
 // --dom it also times a RapidJSON DOM parse of the completed report and its
 // pretty write (indent 2) to OUT, and prints "dom SECONDS" after: a
-// reference for a tool that keeps the whole document as a tree.
+// reference for a tool that keeps the whole document as a tree. The file the
+// floor has just written to OUT is dropped off the clock there too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,9 +64,17 @@
   }
 };
 
-void write_blocks(const std::string& path, const char* data, std::size_t size) {
+// Writes the bytes to the file in 1 MiB blocks and syncs it; returns the
+// seconds that took. The clock starts on an open, empty file, so the time
+// does not depend on what the file held before.
+double write_blocks(const std::string& path, const char* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) die(path + ": " + std::strerror(errno));
+  // A file system may put off freeing the old blocks until the next sync:
+  // have that sync here, not in the measured one below.
+  if (::fsync(fd) != 0) die(path + ": " + std::strerror(errno));
+
+  const Clock::time_point start = Clock::now();
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   for (std::size_t at = 0; at < size;) {
     const std::size_t n = std::min(kBlock, size - at);
@@ -75,6 +86,7 @@
     at += static_cast<std::size_t>(written);
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) die(path + ": " + std::strerror(errno));
+  return seconds_since(start);
 }
 
 }  // namespace
@@ -98,9 +110,7 @@
         std::to_string(ok.Offset()));
   const double read_parse = seconds_since(start);
   input = std::string();
-  const Clock::time_point write_start = Clock::now();
-  write_blocks(argv[3], completed.data(), completed.size());
-  const double write = seconds_since(write_start);
+  const double write = write_blocks(argv[3], completed.data(), completed.size());
   std::printf("floor %.4f read_parse %.4f write %.4f events %llu\n", read_parse + write, read_parse,
               write, counter.events);
 
@@ -113,8 +123,10 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
     writer.SetIndent(' ', 2);
     doc.Accept(writer);
-    write_blocks(argv[3], out.GetString(), out.GetSize());
-    std::printf("dom %.4f\n", seconds_since(dom_start));
+    // Two intervals, as for the floor: emptying OUT falls between them.
+    const double dom_build = seconds_since(dom_start);
+    const double dom_write = write_blocks(argv[3], out.GetString(), out.GetSize());
+    std::printf("dom %.4f\n", dom_build + dom_write);
   }
   return 0;
 }
